The watcher accepts several nodes, but the board in its tests is set up with one, and the run times it records do not say which node ran. A mistake that runs the wrong node could therefore go unnoticed. The tests should cover two nodes sharing a log directory and a header file: separate settling of their logs, a changed shared header, one node's log missing for a while, and one node's log moving out of the shared directory. They should also check that a web page comes from its own node's bulletin, and which node is skipped when a single pass is stopped.

The `Board` constructor ends with `options.nodes = {"1"}`, so a test that does not set the node list itself plays a watcher with one node. The watcher itself is built for more. It keeps a list of nodes, and each has its own files, baseline, first and last change and last note. Mistakes in that bookkeeping show only when two nodes live side by side, and that is the situation the fixture does not offer today.

The second half of the problem is what a run leaves behind. `Board::run` receives the node's name and passes it to `runQuorlist`, but it records only the start time in `runTimes`. If node 2's log changes at 100 ms and the watcher wrongly runs node 1 at 1100 ms, `runTimes` reads 0, 0 and 1100 ms. It reads exactly the same when node 2 runs correctly. A test built on that vector cannot tell the two apart, so a second node in the fixture is of little use without a record of who ran.

I keep `runTimes` as it is and add `runTimesByNode`, a map from the node's name to the start times of that node's runs. Turning `runTimes` into a list of pairs would carry the same information, but every test that compares it with a plain vector of durations would have to change for no gain. The map also keeps the new expectations independent of the order in which two nodes run at the same moment. That order is probably the order of the node list, but it is not what these tests are about.

The second node comes from a helper, `addSecondNode`, that a test calls first. Putting node 2 into the constructor would double the runs at the start and upset the tests that count them. The helper writes `CALL2.CFG` and a log, and sets the node list to both nodes. Since each call of `watcher()` builds a `Watcher` from `options`, calling the helper before `watch()` or `runOnce()` is enough.

What the two nodes share matters more than what they own. Node 2's log is `LOGS/CALLERS2.LOG`, beside node 1's log, so one directory watch serves both and a notice has to be matched to the right node. Both configurations name `HEAD.TXT`, so one change there concerns both. The bulletins are separate files. Node 2's log starts with three calls where node 1's has two, which makes the bulletins differ and lets the page test tell them apart.

The first case appends to node 1's log at 100 ms and to node 2's at 600 ms. With the default settle time of one second, node 1 should run at 0 and 1100 ms, and node 2 at 0 and 1600 ms. If the watcher kept one settle time for all nodes, node 1 would wait until 1600 ms. If it ran every node on any change, each would show an extra run. Either mistake changes at least one of the two vectors, so a separate case with a change to only one log would add little.

The header case is the counterpart. A single notice for `HEAD.TXT` at 100 ms has to reach both nodes, so each shows runs at 0 and 1100 ms. This catches a watcher that stops looking once it has found the first node that reads the changed file. No time passes during a run in this fixture, so both second runs carry the same time even though one follows the other.

The third case removes node 2's log at 100 ms, appends to node 1's at 2 s and puts node 2's back at 5 s. The watcher promises that a node whose file is missing waits for it. Here I want that wait to hold back only that node: node 1 runs at 0 and 3000 ms, node 2 at 0 and 6000 ms. I bring the log back with `addFile` rather than the board's `append`, because whether appending creates a missing file in the memory file system would still have to be checked.

The fourth case concerns the shared directory watch. An existing single-node test ends by expecting that `LOGS` is no longer watched once the configuration names a log elsewhere. With two nodes the right answer is the opposite: node 2 moves to `NEW.LOG` at 100 ms and runs at 1100 ms, but node 1 still reads from `LOGS`. I check `isWatched("LOGS")`, and I also append to node 1's log at 3 s and expect its run at 4000 ms. The fake raises notices only for watched directories, so a dropped watch would cost node 1 that run.

The web page needs one case of its own. With a page requested for node 2 only, a single pass should hand over exactly one page, and it should be the preview of `BULL2.TXT`. I first assert that the two bulletins differ, because otherwise a page made from node 1's bulletin would pass as well. The size check on `pages` catches a page that is also written under another file name after node 1's run.

The existing test of a single pass already lists both nodes, and after a stop during the first run it expects one run. That count does not name the node; only the status of 0 hints that it was node 1. With the map I can state directly that node 2 ran once in the full pass and has no entry after the stopped one. Both records have to be cleared together before that last pass, or the earlier run of node 2 would still be in the map.

Nothing in the watcher changes, and each existing check stays in place. The expected times follow from the one-second settle time and the fake clock, by the same arithmetic as the single-node tests. The comment on `Board` says it has one node, which is incomplete once a test can ask for another, so it should mention the second node too. The nodes still share one `duringRun` hook, which fires for whichever run comes first; that suits the stop test, and the new cases do not use it.

@@ -126,7 +126,8 @@
   return testing::logFromNewest(testing::joinCalls(made));
 }
 
-// A board in memory with one node, and the watcher's parts around it.
+// A board in memory with one node, or two once a test calls addSecondNode(), and the watcher's
+// parts around it.
 struct Board {
   Board() {
     files.addDirectory("LOGS");
@@ -134,6 +135,15 @@
     files.addFile("LOGS/CALLERS.LOG", calls(2));
     files.addFile("HEAD.TXT", "Welcome\r\n");
     options.nodes = {"1"};
+  }
+
+  // Gives the board a node 2 and names both nodes to the watcher. The two logs lie side by side in
+  // LOGS and both nodes read the same header file; configuration, log and bulletin are node 2's
+  // own. Its log starts with three calls, one more than node 1's, so the bulletins differ.
+  void addSecondNode() {
+    files.addFile("CALL2.CFG", "LOGS/CALLERS2.LOG\r\nBULL2.TXT\r\nHEAD.TXT\r\n10\r\n0\r\n");
+    files.addFile("LOGS/CALLERS2.LOG", calls(3));
+    options.nodes = {"1", "2"};
   }
 
   int watch() { return watcher().watch(); }
@@ -152,7 +162,9 @@
   // One run of the real program for this node. The time noted is that of its start, and since the
   // clock moves only in waits, a run takes no time at all.
   RunEnding run(const std::string& node) {
-    runTimes.push_back(notices.now - WatchClock::time_point{});
+    const WatchClock::duration startedAt = notices.now - WatchClock::time_point{};
+    runTimes.push_back(startedAt);
+    runTimesByNode[node].push_back(startedAt);
     SilentScreenBackend silent;
     Screen screen(WIDE_SCREEN_COLUMNS, silent);
     RunEnding ending = runQuorlist({node}, files, screen);
@@ -183,6 +195,8 @@
   Journal journal{journal_, true, [] { return std::string(); }};
   WatchOptions options;
   std::vector<WatchClock::duration> runTimes;
+  // The same times under the name of the node that ran; a node that has not run has no entry.
+  std::map<std::string, std::vector<WatchClock::duration>> runTimesByNode;
   std::function<void()> duringRun;
   // The pages the watcher handed over, by file name; they are kept here and not written to the
   // memory files.
@@ -279,6 +293,58 @@
   // 6 s.
   EXPECT_EQ(runTimes, (std::vector<WatchClock::duration>{0ms, 1100ms, 6000ms}));
   EXPECT_FALSE(notices.isWatched("LOGS"));
+}
+
+TEST_F(WatcherTest, TwoNodesSettleEachForItself) {
+  addSecondNode();
+  notices.script(100ms, [this] { append("LOGS/CALLERS.LOG"); });
+  notices.script(600ms, [this] { append("LOGS/CALLERS2.LOG"); });
+  EXPECT_EQ(watch(), 0);
+  // The later change of node 2's log neither puts off node 1's run nor gives it another one.
+  EXPECT_EQ(runTimesByNode["1"], (std::vector<WatchClock::duration>{0ms, 1100ms}));
+  EXPECT_EQ(runTimesByNode["2"], (std::vector<WatchClock::duration>{0ms, 1600ms}));
+}
+
+TEST_F(WatcherTest, AChangeOfASharedHeaderRunsBothNodes) {
+  addSecondNode();
+  notices.script(100ms, [this] {
+    files.addFile("HEAD.TXT", "Hello\r\n");
+    notices.changed("HEAD.TXT");
+  });
+  watch();
+  EXPECT_EQ(runTimesByNode["1"], (std::vector<WatchClock::duration>{0ms, 1100ms}));
+  EXPECT_EQ(runTimesByNode["2"], (std::vector<WatchClock::duration>{0ms, 1100ms}));
+}
+
+TEST_F(WatcherTest, AMissingLogHoldsBackItsOwnNodeOnly) {
+  addSecondNode();
+  notices.script(100ms, [this] {
+    files.removeFile("LOGS/CALLERS2.LOG");
+    notices.changed("LOGS/CALLERS2.LOG");
+  });
+  notices.script(2s, [this] { append("LOGS/CALLERS.LOG"); });
+  notices.script(5s, [this] {
+    files.addFile("LOGS/CALLERS2.LOG", calls(1));
+    notices.changed("LOGS/CALLERS2.LOG");
+  });
+  watch();
+  EXPECT_EQ(runTimesByNode["1"], (std::vector<WatchClock::duration>{0ms, 3000ms}));
+  EXPECT_EQ(runTimesByNode["2"], (std::vector<WatchClock::duration>{0ms, 6000ms}));
+}
+
+TEST_F(WatcherTest, ADirectoryOneNodeLeavesStaysWatchedForTheOther) {
+  addSecondNode();
+  files.addFile("NEW.LOG", calls(1));
+  notices.script(100ms, [this] {
+    files.addFile("CALL2.CFG", "NEW.LOG\r\nBULL2.TXT\r\nHEAD.TXT\r\n10\r\n0\r\n");
+    notices.changed("CALL2.CFG");
+  });
+  // Without a watch on LOGS this append would raise no notice, and node 1 would not run at 4 s.
+  notices.script(3s, [this] { append("LOGS/CALLERS.LOG"); });
+  watch();
+  EXPECT_EQ(runTimesByNode["1"], (std::vector<WatchClock::duration>{0ms, 4000ms}));
+  EXPECT_EQ(runTimesByNode["2"], (std::vector<WatchClock::duration>{0ms, 1100ms}));
+  EXPECT_TRUE(notices.isWatched("LOGS"));
 }
 
 // What a board and a sysop do to the files a run reads, and when the node runs again: the times
@@ -478,12 +544,15 @@
   EXPECT_EQ(watcher().runOnce(), WATCH_FAILED);
   EXPECT_TRUE(notices.waits.empty());
   EXPECT_FALSE(notices.isWatched("."));
+  EXPECT_EQ(runTimesByNode["2"].size(), 1u);
   // Asked to stop during the first run, it runs no other node.
   runTimes.clear();
+  runTimesByNode.clear();
   duringRun = [this] { notices.requests.stop = true; };
   // The status is 0 although node 2 is still in the list: it is not run, so its error does not
   // arise.
   EXPECT_EQ(watcher().runOnce(), 0);
+  EXPECT_EQ(runTimesByNode.count("2"), 0u);
   EXPECT_EQ(runTimes.size(), 1u);
 }
 
@@ -497,6 +566,16 @@
   files.removeFile("HEAD.TXT");
   watcher().runOnce();
   EXPECT_TRUE(pages.empty());
+}
+
+TEST_F(WatcherTest, TheWebPageShowsTheBulletinOfItsOwnNode) {
+  addSecondNode();
+  options.pages = {{"2", "www/node2.html"}};
+  EXPECT_EQ(watcher().runOnce(), 0);
+  // The bulletins must differ, or a page made from the wrong one would pass too.
+  ASSERT_NE(files.contents("BULL.TXT"), files.contents("BULL2.TXT"));
+  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages["www/node2.html"], previewAsHtml(files.contents("BULL2.TXT")));
 }
 
 // A page named after a file of the node, by another spelling too, is never written over it.
